scalar_search_vector8 spells out for itself how a 4x4 rendering is drawn at double size, although upscale_cell4x4 already defines that drawing. Its errors define what faster searches must return, so the two should not be able to drift apart. Results must stay the same.

scalar_search_vector8 compares an 8x8 block with each 4x4 entry drawn at double size. Its error_of lambda never draws the entry: it halves row and col to find the rendering pixel and sums pixel_error itself. The comment above upscale_cell4x4 admits that this is the same mapping used without a copy. The doubling rule therefore exists in both functions, and in the code itself neither calls the other: that comment and a check in kernels_simd_test.cpp tie them together. If one changed alone, the search would measure something other than what gets drawn.

I make the lambda draw the entry with upscale_cell4x4 into a local 256-byte buffer, then return scalar_block_error over 8 by 8 pixels. The drawn rows have no gap between them, so the buffer's stride is 8 pixels, while the block keeps the caller's stride. The alternative is a small helper for the halved coordinates, but that would still leave a second loop summing pixel_error. The price is one copy per entry. That is acceptable because this is the plain search that defines the results, and the encoder runs the plane versions instead.

Take block row 5, column 3. The present code reads the rendering at byte 2 * 16 + 1 * 4 = 36, which is pixel 9. With the drawn buffer, the same position is byte (5 * 8 + 3) * 4 = 172, and the drawing puts pixel 9 there. If every colour byte of the block is 12 and every one of the rendering is 10, each pixel adds 12, so both forms give 64 * 12 = 768. The drawing also copies the fourth byte of each pixel, but pixel_error ignores it, so it cannot affect the error.

The choice among entries stays with least_entry, so ties and a count of 0 behave as before. The comment on upscale_cell4x4 has to change, since the search no longer works without a copy. A useful test gives each of the 16 rendering pixels a different colour, uses a block stride larger than 8, and checks both the error and the index. A flat rendering would not reveal a wrong mapping.

@@ -235,16 +235,11 @@
 uint32_t scalar_search_vector8(const uint8_t* block, uint32_t stride, const CodebookEntry4x4* codebook,
                                uint32_t count, uint8_t* index) {
     auto error_of = [&](uint32_t e) {
-        const uint8_t* rendering = codebook[e].rendering;
-        uint32_t error = 0;
-        for (uint32_t row = 0; row < 8; ++row) {
-            const uint8_t* p = block + static_cast<size_t>(row) * stride * 4;
-            // A rendering row is four pixels, or 16 bytes. Block row 5, column 3 is compared with
-            // the rendering at byte 2 * 16 + 1 * 4 = 36.
-            const uint8_t* q = rendering + (row / 2) * 16;
-            for (uint32_t col = 0; col < 8; ++col) error += pixel_error(p + col * 4, q + (col / 2) * 4);
-        }
-        return error;
+        // The drawn rows are 8 pixels apart, whatever the block's stride. Block row 5, column 3 is
+        // compared with rendering pixel 2 * 4 + 1 = 9.
+        uint8_t drawn[8 * 8 * 4];
+        upscale_cell4x4(codebook[e].rendering, drawn);
+        return scalar_block_error(block, stride, drawn, 8, 8, 8);
     };
     return least_entry(count, error_of, index);
 }
@@ -350,8 +345,9 @@
 }
 
 // Writes 256 bytes with no gap between rows, the fourth byte of each pixel included. Rendering
-// pixel 5 fills rows 2 and 3, columns 2 and 3, the same mapping scalar_search_vector8 uses without
-// a copy. The buffers must not overlap, since early writes would change pixels still to be read.
+// pixel 5 fills rows 2 and 3, columns 2 and 3. scalar_search_vector8 measures every entry through
+// this drawing, so a change to the mapping changes that search's results too. The buffers must not
+// overlap, since early writes would change pixels still to be read.
 void upscale_cell4x4(const uint8_t* rendering, uint8_t* out8x8) {
     for (uint32_t row = 0; row < 8; ++row) {
         for (uint32_t col = 0; col < 8; ++col) {
